A theme whose template loads but puts nothing visible in the view is photographed as a plain dark rectangle and counts as a success, so a broken theme can reach the shop unnoticed. Photographing such a theme should fail with an error naming the item and its template.

PhotographTheme reports an error when World::Instantiate returns nothing, but a successful Instantiate only proves that an object exists. If that object has no enabled renderer, or its layers lie outside the view, the 150 steps still run and FinishedFrame returns a valid picture of the camera's clear colour. The caller gets a picture and an untouched error, and the shop art tool probably writes it out like any other.

The clear colour is known here, since PhotographTheme passes it to AddCamera. I keep it in a local and compare the finished picture with it, so the camera and the check cannot drift apart. Looking for renderer components on the placed object would be weaker, because a renderer can be present and still be off screen or fully transparent. Rejecting any picture of one flat colour would be too strict, because a theme may deliberately fill the view with a single different colour.

The colour #05060f is 5, 6, 15 in bytes. For an empty theme each pixel has about those values, and today that picture is returned. With the check, no channel differs by more than 1.5, so the function sets an error with the item's ID and template and returns std::nullopt. The 1.5 leaves room for a rounding step in the renderer or in the shrinking. A theme with even one finished pixel of 20, 10, 40 differs by 15 in red, so its picture is returned unaltered. Alpha is skipped, because it says nothing about what was drawn. A theme that stays within that tolerance everywhere is also refused, which is right, since a player could not tell it from an empty stage.

The check runs after FinishedFrame, so a frame that could not be read keeps its own error, and no additional frame is simulated. A test should photograph a theme whose template is an object without renderers, and expect no picture and an error containing both the ID and the template path. A second case with a flat fill of a clearly different colour should still give a picture, which pins down that the comparison is with the clear colour and not a test for uniformity.

@@ -167,6 +167,17 @@
     return true;
 }
 
+// Whether every pixel still has the camera's clear colour, give or take a rounding step: then
+// nothing visible was drawn in front of it.
+bool ShowsOnly(const Picture& picture, Color clear) {
+    const float channels[3] = {clear.r * 255, clear.g * 255, clear.b * 255};
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha
+        if (std::fabs(picture.rgba[i] - channels[i % 4]) > 1.5f) return false;
+    }
+    return true;
+}
+
 // The frame drawn last, shrunk to the picture's size and made opaque.
 std::optional<Picture> FinishedFrame(Session& session, const Skin& item, int factor, std::string& error) {
     Picture frame = session.Capture();
@@ -249,14 +260,20 @@
     if (!prefab) return std::nullopt;
 
     // The stage's own framing and clear colour; the theme fills the view in front of it.
-    AddCamera(CameraResponsive::HalfHeightFor(width, height), Hex("#05060f"));
+    const Color clear = Hex("#05060f");
+    AddCamera(CameraResponsive::HalfHeightFor(width, height), clear);
     if (!engine::World::Instantiate(prefab)) {
         error = item.ID + ": template " + item.Template + " could not be placed";
         return std::nullopt;
     }
     // 2.5 s: the first palette has eased in (1 s) and the layers have been fitted to the view.
     for (int i = 0; i < 150; ++i) session.Step();
-    return FinishedFrame(session, item, factor, error);
+    std::optional<Picture> picture = FinishedFrame(session, item, factor, error);
+    if (picture && ShowsOnly(*picture, clear)) {
+        error = item.ID + ": template " + item.Template + " shows nothing in the view";
+        return std::nullopt;
+    }
+    return picture;
 }
 
 }  // namespace shopart
